When the churn test fails, its messages do not say how the run got there. The comment beside the fixed seed promises that the steps are spelled out in the failure messages, but most give only a step number, and some give not even that. Make a failing run print, once, what it did at each step, including the steps that did nothing. A complaint about a device line should say when the line was said and which modes were expected to refuse it. The bare assertions among the roster, row, join and end-of-run checks need a sentence of their own. What is checked must stay the same.

The loop draws its actions from `std::mt19937 random(76)`, and the comment above it says that a failure replays and that the steps are spelled out in the failure messages. The first half is true, because the seed is fixed. The second half is not: the status, error and roster expectations stream only `"step " << step`, and that number means nothing to a reader who cannot run the generator in their head.

To learn what step 37 was, somebody has to rerun the test under a debugger or add temporary prints. This test needs a real IRC server, so that is slower than for an ordinary unit test, and on a build machine the output is often all that is left of the failure. The information exists while the test runs; it is just never written down.

The messages about device lines have a second problem. Inside the loop over `deviceLines`, the printed `step` is the same for every line, so it can only be the step of the check. A line said at step 12 and examined at step 40 is reported as `never refused: device line 3 (step 40)`, which points at the wrong moment. The message for a refused line that was delivered has no step at all, and the one for an uncertain delivery is just the line's text.

I considered streaming the whole history into every assertion, or wrapping the check in `SCOPED_TRACE`. Both repeat the history for each failed expectation, and the check loops over every device line, so one wrong rule could print the same 160 steps dozens of times. The failures themselves would drown in it. Printing the history once, after the failures, keeps both parts readable.

So I want a small object that lives in the test body, collects one sentence per event and prints them from its destructor when `::testing::Test::HasFailure()` is true. A destructor suits this test because a fatal assertion leaves the body early, through `if (HasFatalFailure()) return;`, and every such return still destroys locals. A print at the bottom of the test would miss exactly the failures that stop the run.

Overriding `TearDown` in the fixture would also work, but the base fixture already has teardown work to do, and the other test in this file has no steps to tell. A local object keeps the history next to the loop that produces it. It is not copyable, so it cannot print twice by accident, and it prints nothing when no event was told, so a failure during the setup does not leave an empty heading.

Each event is told before the action it describes. If the peer sets `+m` and the MODE never comes back, the last sentence of the history is then `peer sets +m`, which is the action that hung. Telling it afterwards would leave the most interesting event out. For the same reason the device's line is told before `send` runs, since `send` waits for the line to settle.

Most actions already go through `mode` and `deviceSays`, so telling the event there covers the mode changes and the device's lines wherever they come from, including the repeated lines and the `+m` that follows them. Only the parts, kicks, joins and lines of the other users need a sentence at their own place.

Some steps choose an action and then do nothing: a voice change for a user who is not in the channel, a line of another user while `+M` leaves nobody to say it, or the repeated lines while the device is already refused. These should be told too. Otherwise step numbers are missing from the history, and a reader cannot tell whether a step did nothing or failed to be recorded.

For the device's lines I want the refusing modes in the text. `deviceSays` already computes `refused` from `registeredOnly`, `moderated` and `banned`; a helper beside it can name the same three flags as `+M`, `+m` and `+b` letters. When none is set it says `not refused`, and not that the line was let through, because a repeated line can be dropped without any refusal. `DeviceLine` then keeps that phrase with the step at which the line was said.

Take a line `device line 3` said at step 12 with `registeredOnly` and `moderated` set, which turns out to have been delivered when step 40 is checked. Today the message is `refused, yet delivered: device line 3`. With the new text it is `refused, yet delivered: "device line 3" (step 12, refused by +Mm) at the check of step 40`, and the history shows who set those modes and when. Likewise, a PART that maya never sees echoed reads `maya PART` today and becomes `maya did not see their own PART (step 12)`.

The run itself must not change. The history must not draw from `random`, because one extra draw would turn seed 76 into a different churn, and it must not send anything to the server. The early `break` conditions keep their exact tests and only gain a sentence in front of the `break`. The expectations keep their operands and comparisons, so the test passes and fails in the same cases as now.

The end-of-run counts deserve a sentence as well. `EXPECT_GT(bursts, 0)` guards against a seed or a step table that never exercises the repeated lines, but a failure reads as if the server had misbehaved. Saying that the run held no such burst tells the maintainer that the random plan is at fault. The counts of refused, unrefused and failed lines get the same treatment.

No new test case is needed, since this is the text of a test. What deserves a look is a deliberately broken expectation, tried by hand: the history should appear once, in order, with every step present, both for a failed `EXPECT` at a check and for an `ASSERT` that ends the run midway. A passing run should print nothing new. The only new dependency is `<iostream>`, for writing to the same standard output that the test library uses.

@@ -7,6 +7,7 @@
 #include "core/service/BouncerService.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -31,6 +32,31 @@
     if (labels == Labels::without) options.withoutModules = {"ircv3_labeledresponse"};
     return options;
 }
+
+// What a churn run did, step by step, printed once when the test ends with a failure: the
+// step numbers in the failure messages are looked up there.
+class ChurnStory {
+public:
+    ChurnStory() = default;
+    ChurnStory(const ChurnStory&) = delete;
+    ChurnStory& operator=(const ChurnStory&) = delete;
+    ~ChurnStory() {
+        if (events.empty() || !::testing::Test::HasFailure()) return;
+        std::cout << "The run that failed, step by step:\n";
+        for (const auto& event : events) std::cout << "  " << event << "\n";
+        std::cout << std::flush;
+    }
+
+    // What is told from here on belongs to step `number`.
+    void begin(int number) { current = number; }
+    // Told before it is done, so that the last event is the one that hung or failed.
+    void tell(const std::string& event) { events.push_back(where() + ": " + event); }
+    std::string where() const { return "step " + std::to_string(current); }
+
+private:
+    int current = 0;
+    std::vector<std::string> events;
+};
 
 class BouncerServiceRefusalChurnInspIRCdTest : public testing::BouncerServiceInspIRCdFixture,
                                                public ::testing::WithParamInterface<Labels> {
@@ -156,23 +182,38 @@
         std::int64_t id;
         std::string text;
         bool refused;
+        std::string said;  // at which step, and what was to refuse it, for the failure messages
     };
     std::vector<DeviceLine> deviceLines;
     IRCTestUser* users[] = {maya.get(), nora.get()};
+    ChurnStory story;
 
     auto waitOwn = [&](IRCTestUser& who, std::string_view command) {
         ASSERT_TRUE(who.waitForMessage([&](const model::IRCMessage& m) {
             return m.sender() == who.nick() && m.command == command;
-        })) << who.nick() << " " << command;
+        })) << who.nick() << " did not see their own " << command << " (" << story.where() << ")";
     };
     auto mode = [&](const std::string& change) {
+        story.tell("peer sets " + change);
         peer->send("MODE #churn " + change);
         waitOwn(*peer, "MODE");
+    };
+    // What the modes now set do to a line of the device, in words. "not refused" is not
+    // "delivered": +E may still drop the line.
+    auto refusedBy = [&] {
+        std::string letters;
+        if (registeredOnly) letters += "M";
+        if (moderated) letters += "m";
+        if (banned) letters += "b";
+        return letters.empty() ? std::string("not refused") : "refused by +" + letters;
     };
     int sent = 0;
     auto deviceSays = [&](const std::string& text) {
         const bool refused = registeredOnly || moderated || banned;
-        if (auto id = send(channelId, text)) deviceLines.push_back({id, text, refused});
+        const std::string fate = refusedBy();
+        story.tell("the device says \"" + text + "\", " + fate);
+        if (auto id = send(channelId, text))
+            deviceLines.push_back({id, text, refused, story.where() + ", " + fate});
     };
     // How many times the channel carried each device line, as the peer saw it.
     auto deliveredCounts = [&] {
@@ -191,12 +232,13 @@
         if (HasFatalFailure()) return;
         const auto channels = stateOf(networkId).channels;
         auto state = std::ranges::find(channels, channelId, &ChannelState::id);
-        ASSERT_NE(state, channels.end());
-        EXPECT_EQ(state->status, model::MembershipStatus::joined) << "step " << step;
-        EXPECT_EQ(state->error, std::nullopt) << "step " << step;
-        EXPECT_EQ(velkinNames(channelId), serverNames(*peer)) << "step " << step;
+        const std::string when = " at the check of step " + std::to_string(step);
+        ASSERT_NE(state, channels.end()) << "the channel is gone from the network's state" << when;
+        EXPECT_EQ(state->status, model::MembershipStatus::joined) << "the channel is not joined" << when;
+        EXPECT_EQ(state->error, std::nullopt) << "the channel shows an error" << when;
+        EXPECT_EQ(velkinNames(channelId), serverNames(*peer)) << "the roster is not the server's" << when;
         auto lines = store->messages(channelId, 100000);
-        ASSERT_TRUE(lines);
+        ASSERT_TRUE(lines) << "the channel's history cannot be read" << when << ": " << lines.error().description;
         std::vector<std::string> stored;
         for (const auto& line : *lines) stored.push_back(line.text);
         for (const auto& line : othersSaid)
@@ -206,29 +248,31 @@
         std::map<std::string, int> delivered = deliveredCounts(), notFailed;
         for (const auto& line : deviceLines) {
             auto rows = store->historyMessages(channelId, {line.id});
-            ASSERT_TRUE(rows && rows->size() == 1);
+            const std::string which = "\"" + line.text + "\" (" + line.said + ")" + when;
+            ASSERT_TRUE(rows && rows->size() == 1) << "not exactly one row: " << which;
             const auto delivery = rows->front().delivery;
-            EXPECT_NE(delivery, model::Delivery::uncertain) << line.text;
+            EXPECT_NE(delivery, model::Delivery::uncertain) << "left uncertain: " << which;
             if (delivery != model::Delivery::failed) ++notFailed[line.text];
             if (line.refused) {
-                EXPECT_EQ(delivered[line.text], 0) << "refused, yet delivered: " << line.text;
+                EXPECT_EQ(delivered[line.text], 0) << "refused, yet delivered: " << which;
                 if (GetParam() == Labels::with) {
-                    EXPECT_EQ(delivery, model::Delivery::failed) << line.text << " (step " << step << ")";
+                    EXPECT_EQ(delivery, model::Delivery::failed) << "refused, yet not failed: " << which;
                 }
             } else {
-                EXPECT_NE(delivery, model::Delivery::failed) << "never refused: " << line.text << " (step " << step
-                                                             << ")";
+                EXPECT_NE(delivery, model::Delivery::failed) << "never refused, yet failed: " << which;
             }
         }
         for (const auto& [text, count] : delivered)
             EXPECT_GE(notFailed[text], count) << "delivered, yet failed: " << text << " (step " << step << ")";
     };
 
-    // Fixed, so that a failure replays; the steps are spelled out in the failure messages.
+    // Fixed, so that a failure replays; the story printed after the failure messages spells
+    // out the steps. Telling it draws no random number.
     std::mt19937 random(76);
     constexpr int steps = 160;
     int bursts = 0;
     for (int step = 1; step <= steps; ++step) {
+        story.begin(step);
         auto& someone = *users[random() % 2];
         const std::string name = someone.nick();
         switch (random() % 9) {
@@ -251,28 +295,38 @@
         case 5:
             if (inChannel[name]) {
                 if (random() % 2) {
+                    story.tell(name + " parts");
                     someone.send("PART #churn :bye");
                     waitOwn(someone, "PART");
                 } else {
+                    story.tell("peer kicks " + name);
                     peer->send("KICK #churn " + name + " :out");
                     waitOwn(*peer, "KICK");
                 }
                 inChannel[name] = voiced[name] = false;
             } else {
-                ASSERT_TRUE(someone.join("#churn"));
+                story.tell(name + " joins");
+                ASSERT_TRUE(someone.join("#churn")) << name << " could not join (" << story.where() << ")";
                 inChannel[name] = true;
             }
             break;
         case 6:
-            if (!inChannel[name]) break;
+            if (!inChannel[name]) {
+                story.tell("nothing, " + name + " is not there to be voiced");
+                break;
+            }
             voiced[name] = !voiced[name];
             mode((voiced[name] ? "+v " : "-v ") + name);
             break;
         case 7: {
             // Lines the server lets through; the peer is the channel's operator.
             IRCTestUser& speaker = inChannel[name] && (voiced[name] || !moderated) && !registeredOnly ? someone : *peer;
-            if (registeredOnly && &speaker == peer.get()) break;
+            if (registeredOnly && &speaker == peer.get()) {
+                story.tell("nothing, no other user speaks under +M");
+                break;
+            }
             const std::string text = speaker.nick() + " at step " + std::to_string(step);
+            story.tell(speaker.nick() + " says \"" + text + "\"");
             speaker.say("#churn", text);
             waitOwn(speaker, "PRIVMSG");
             othersSaid.push_back(text);
@@ -283,7 +337,10 @@
             // third let through while +E is off; then a line the channel refuses (+m). Only
             // where nothing refuses them, so that a line is either refused or dropped. No
             // other line of velkin's goes between them.
-            if (registeredOnly || moderated || banned) break;
+            if (registeredOnly || moderated || banned) {
+                story.tell("nothing, a repeated line would be " + refusedBy());
+                break;
+            }
             const std::string text = "same again " + std::to_string(++bursts);
             deviceSays(text);
             deviceSays(text);
@@ -307,9 +364,11 @@
         if (HasFatalFailure()) return;
         if (step % 40 == 0) check(step);
     }
-    EXPECT_GT(std::ranges::count_if(deviceLines, [](const DeviceLine& line) { return line.refused; }), 0);
-    EXPECT_GT(std::ranges::count_if(deviceLines, [](const DeviceLine& line) { return !line.refused; }), 0);
-    EXPECT_GT(bursts, 0);
+    EXPECT_GT(std::ranges::count_if(deviceLines, [](const DeviceLine& line) { return line.refused; }), 0)
+        << "the run held no device line that a mode refused";
+    EXPECT_GT(std::ranges::count_if(deviceLines, [](const DeviceLine& line) { return !line.refused; }), 0)
+        << "the run held no device line free of refusals";
+    EXPECT_GT(bursts, 0) << "the run held no burst of repeated lines";
     // Without labels too, the refusals that can be only one line's mark it.
     EXPECT_GT(std::ranges::count_if(deviceLines,
                                     [&](const DeviceLine& line) {
@@ -317,7 +376,8 @@
                                         return rows && rows->size() == 1 &&
                                                rows->front().delivery == model::Delivery::failed;
                                     }),
-              0);
+              0)
+        << "no device line of the run ended failed";
     // The second of each three was dropped.
     for (const auto& [text, count] : deliveredCounts())
         EXPECT_TRUE(!text.starts_with("same again") || count == 2) << text << ": " << count;
